The tests of the pupil table check the screen mostly as it is first built, and hardly touch what happens to a table already on show. Please cover that. A renamed pupil should move to its new place, while a deactivated, reactivated, new or deleted one should come and go. A pupil of another class must stay out. Another window size should rescale the columns. The selection should move between rows, and save-and-next should skip a hidden pupil. The empty hint should return, and the menu should work in both directions. Teachers keep this page open while they edit, so a stale table would mislead them.

The existing cases put their data into the boxes, build the screen and read the model. Later changes do occur, but they tend to go one way only: the hint test shows the deactivated pupils and stops, and the menu test switches the mail column off and goes straight on to hiding the menu. A screen that got the first step right and the way back wrong would pass both.

The weakness is in coverage, not in the program. PupilScreenNeu follows pupilbox and the class's view options, and its model is rebuilt from the boxes, so the behaviour I want to pin down is already promised. I therefore expect every new check to pass as things stand. If one fails, it has found a real fault, and the expectation should not be bent to fit.

The first test collects the surnames in a loop with a fixed bound of 4. That is fine there, because the row count is asserted just before, but the new cases have 3, 4 or 5 rows. I move the loop into the fixture as names(), bounded by the model's own rowCount(). Comparing whole lists then checks count and order together, and a missing row shows up in the failure message.

The second helper, changePupil(), fetches a pupil, lets the caller alter it and stores it again. Storing matters, because the box hands out a shared pointer: altering the record alone emits no change event, and the screen would have no reason to refresh. I leave turns() out of the helper, so a test still says itself where the screen gets its chance to refresh.

For order I rename Ostermann to Bergmann while the table is on show. The list before is Adler, Müller, Ostermann, Ünal, and afterwards it should be Adler, Bergmann, Müller, Ünal. The renamed pupil thus moves from row 2 to row 1, and Müller from row 1 to row 2. A screen that only refreshed the text in place would give Adler, Müller, Bergmann, Ünal and fail. I choose a name whose place does not depend on how an umlaut is sorted.

Deactivation continues from that state. With Müller inactive, the list should be Adler, Bergmann, Ünal. Switching zeigeDeaktivierte on should give four rows again, with the text deaktiviert in row 2. For that step I check the row count and the remark and not the surnames, since the remark is what marks the row as deactivated. Activating Müller again and switching the option off should restore all four names, which proves that the pupil and not the option keeps the row there.

New and deleted pupils get a case of their own. Bauer, stored with the open class's id, belongs between Adler and Müller. Becker, stored in the same box with a different id, must not appear, and would stand right behind Bauer if the filter were missing. I derive the foreign id from the open class's id by appending a suffix, because I do not want to assume which other classes the fixture has. Deleting Bauer's key then has to bring back the original four names.

Another window size needs a little care. The fixture's show() resizes the window and the screen separately because no layout joins them, so resizeTo() does the same in the same order and then runs turns(). Resizing only the window would leave the screen at its old size, and resizing only the screen could miss the size that the model is given. The comment at the top of the tests says that later changes go through the boxes, so it has to mention this second way as well.

The numbers can be worked out by hand. At font size 36 the window of 1280 by 800 gives a unit of 630 * 36 / 1800 = 12.6, and 900 by 600 gives 600 * 36 / 1800 = 12. At 12 a row is 1.9 units or 22.8, the name column 11 units or 132, the class 72 and the mail 192. I leave the remark column out, because its width depends on its content and on the space left over. The case also sets a selection and expects it to stay on row 2, since a rebuild is documented to keep its position.

For taps, the present lines select row 2 through the birth date, and the next tap on the header clears it. What is missing is a tap on another row while one is selected. With row 2 selected, a tap on row 1 should give 1 in one step, not -1. I also read the background of row 2 afterwards, which should be the stripe colour again because 2 is an even position. The header tap still follows with a selection to clear, so its check keeps its meaning.

The walk through the forms starts at Müller and records Müller, Ostermann. If Ostermann is then deactivated, the same double tap should record Müller, Ünal. The form receives the sids of the rows after it in the list it was opened from, so a hidden pupil should not turn up. A version that took its successors straight from the class would open Ostermann again. I start from Müller on purpose, as saving that form already works in the preceding walk.

The hint only needs its way back: after the four rows have returned, switching zeigeDeaktivierte off must empty the table and show the same hint widget again. In the menu test I remember the mail column's width, assert that it is above 0, and click the switch twice. After the first click the width is 0 as today, and after the second it must equal the remembered value with mailZeigen stored as true. Without the assertion, a width that was 0 all along would satisfy the final comparison.

The slider has so far been checked only as a source of the value. Storing 30.0 from outside should move it to 300, because it counts in tenths, and set the unit to 630 * 30 / 1800 = 10.5. This step does need turns(), since the change reaches the menu through the settings box. It also has to come before the menu is hidden, because the slider is deleted after that.

I considered one long scenario that runs through all of this, but a failure early on would obscure the rest. Separate cases for changed pupils, for new and foreign pupils and for the window size keep the causes apart, while the two-way checks stay in the tests that already have the right state. I add no further build counts, since gathering many stores into one rebuild is a separate question and what matters here is what the user sees.

@@ -2,8 +2,9 @@
  * Checks the pupil table screen as a user meets it: settings and pupils go into the boxes, the
  * screen is built in a window of known size, and the tests read its model or click its table and
  * menu. show() builds the screen, so whatever has to be there from the start is stored before it.
- * Later changes go through the same boxes, mostly followed by turns() so that the screen can
- * refresh before the result is read.
+ * Later changes go through the same boxes or, for another window size, through resizeTo(). Changes
+ * in the boxes are mostly followed by turns() so that the screen can refresh before the result is
+ * read; resizeTo() does that itself.
  */
 #include "app/screens/klasse/pupil_list_test_helpers.h"
 #include "screens/klasse/edit_pupil_widget.h"
@@ -44,6 +45,29 @@
         screen->model().cell(row, column, cell);
         return cell.plainText();
     }
+    // The surnames from the first row to the last, as the model lists them at the moment.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int r = 0; r < screen->model().rowCount(); ++r)
+            all << text(r, PupilTableModel::Name);
+        return all;
+    }
+    // Gives the shown screen another size. Window and screen are resized one by one, as in show().
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        screen->resize(size);
+        turns();
+    }
+    // Alters a stored pupil and stores it again; without the put the box would report no change.
+    // The caller runs turns() when the screen is to follow.
+    template <class Edit> static void changePupil(qint64 sid, const Edit& edit)
+    {
+        auto p = pupil(sid);
+        edit(*p);
+        pupils().put(static_cast<std::int64_t>(sid), p);
+    }
 
     QWidget window;
     // Null until show() has run. The window is its parent and deletes it.
@@ -63,11 +87,8 @@
     EXPECT_EQ(settings().get("schuelerMenu"), wisp::Value(true));
     PupilTableModel& m = screen->model();
     ASSERT_EQ(m.rowCount(), 4);
-    QStringList names;
-    for (int r = 0; r < 4; ++r)
-        names << text(r, PupilTableModel::Name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Adler"), QStringLiteral("Müller"), QStringLiteral("Ostermann"),
-                                  QStringLiteral("Ünal")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Müller"), QStringLiteral("Ostermann"),
+                                    QStringLiteral("Ünal")}));
     EXPECT_EQ(text(0, PupilTableModel::Nr), QStringLiteral("1"));
     EXPECT_EQ(text(0, PupilTableModel::Klasse), QStringLiteral("7b"));
     TableCell header;
@@ -142,6 +163,13 @@
     EXPECT_EQ(m.selected(), -1);
     clickCell(table, 2, PupilTableModel::Geburt);
     EXPECT_EQ(m.selected(), 2);
+    // A tap on another row moves the selection there at once, and the row it leaves gets its
+    // stripe back.
+    clickCell(table, 1, PupilTableModel::Name);
+    EXPECT_EQ(m.selected(), 1);
+    TableCell left;
+    m.cell(2, PupilTableModel::Name, left);
+    EXPECT_EQ(left.background, pupilcolors::stripe);
     // A tap on the header clears the selection too. The stripe check below needs this, as a
     // selected row has the selection colour as its background.
     clickCell(table, -1, PupilTableModel::Mail);
@@ -188,6 +216,15 @@
     answerWalk(walked, 2);
     clickCell(table, 1, PupilTableModel::Klasse, true);
     EXPECT_EQ(walked, (QStringList{QStringLiteral("Müller"), QStringLiteral("Ostermann")}));
+
+    // The walk follows the rows on show: with Ostermann hidden, Ünal comes after Müller.
+    changePupil(1004, [](Pupil& pupil) { pupil.aktiv = false; });
+    turns();
+    ASSERT_EQ(m.rowCount(), 3);
+    walked.clear();
+    answerWalk(walked, 2);
+    clickCell(table, 1, PupilTableModel::Klasse, true);
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("Müller"), QStringLiteral("Ünal")}));
 }
 
 // All four pupils are deactivated before the screen is built, so the class has pupils but no rows.
@@ -222,6 +259,82 @@
     turns();
     EXPECT_EQ(screen->model().rowCount(), 4);
     EXPECT_FALSE(hint->isVisible());
+
+    // And back: hiding them again empties the table and brings the same hint back.
+    settings().put("zeigeDeaktivierte", false);
+    turns();
+    EXPECT_EQ(screen->model().rowCount(), 0);
+    EXPECT_TRUE(hint->isVisible());
+}
+
+// One pupil changes at a time while the table is on show. Each step starts from the state the step
+// before it left.
+TEST_F(PupilScreenNeuTest, ChangedPupilsMoveLeaveAndReturnInTheShownTable)
+{
+    show({1280, 800});
+    // Ostermann gets a surname that belongs before Müller, so the row has to move, not only its
+    // text to change.
+    changePupil(1004, [](Pupil& p) { p.nachname = QStringLiteral("Bergmann"); });
+    turns();
+    const QStringList all{QStringLiteral("Adler"), QStringLiteral("Bergmann"), QStringLiteral("Müller"),
+                          QStringLiteral("Ünal")};
+    EXPECT_EQ(names(), all);
+
+    changePupil(1005, [](Pupil& p) { p.aktiv = false; }); // Müller
+    turns();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Bergmann"), QStringLiteral("Ünal")}));
+    settings().put("zeigeDeaktivierte", true);
+    turns();
+    ASSERT_EQ(screen->model().rowCount(), 4);
+    EXPECT_EQ(text(2, PupilTableModel::Besonderheit), QStringLiteral("deaktiviert"));
+
+    // With the option off again, only the pupil being active can keep the row.
+    changePupil(1005, [](Pupil& p) { p.aktiv = true; });
+    settings().put("zeigeDeaktivierte", false);
+    turns();
+    EXPECT_EQ(names(), all);
+}
+
+// Both new pupils go into the same box. Becker would stand right after Bauer if the class were not
+// looked at.
+TEST_F(PupilScreenNeuTest, ANewPupilIsSortedInAndOneOfAnotherClassStaysOut)
+{
+    show({1280, 800});
+    const QStringList before = names();
+    auto own = std::make_shared<Pupil>(*classes[1]->klassenID, QStringLiteral("Bauer"), QStringLiteral("Mia"));
+    own->sid = 2100;
+    own->geburt = RecordDateTime::startOfDay(QDate(2012, 5, 4));
+    pupils().put(2100, own);
+    auto other = std::make_shared<Pupil>(*classes[1]->klassenID + QStringLiteral("-andere"),
+                                         QStringLiteral("Becker"), QStringLiteral("Frieda"));
+    other->sid = 2101;
+    other->geburt = RecordDateTime::startOfDay(QDate(2012, 6, 5));
+    pupils().put(2101, other);
+    turns();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Bauer"), QStringLiteral("Müller"),
+                                    QStringLiteral("Ostermann"), QStringLiteral("Ünal")}));
+
+    pupils().deleteKey(2100);
+    turns();
+    EXPECT_EQ(names(), before);
+}
+
+// The unit is 630 * 36 / 1800 = 12.6 in the large window and 600 * 36 / 1800 = 12 in the small one.
+TEST_F(PupilScreenNeuTest, AnotherWindowSizeScalesTheShownTable)
+{
+    settings().put("schuelerFontSize", 36.0);
+    show({1280, 800});
+    PupilTableModel& m = screen->model();
+    EXPECT_DOUBLE_EQ(m.sizes().unit, 630 * 36.0 / 1800);
+    m.setSelected(2);
+
+    resizeTo({900, 600});
+    EXPECT_DOUBLE_EQ(m.sizes().unit, 12);
+    EXPECT_DOUBLE_EQ(m.sizes().row, 22.8);
+    EXPECT_EQ(m.columnWidth(PupilTableModel::Name), 132);
+    EXPECT_EQ(m.columnWidth(PupilTableModel::Klasse), 72);
+    EXPECT_EQ(m.columnWidth(PupilTableModel::Mail), 192);
+    EXPECT_EQ(m.selected(), 2);
 }
 
 TEST_F(PupilScreenNeuTest, ThirtyNewPupilsGiveOneRefreshAndKeepScrollAndSelection)
@@ -271,9 +384,20 @@
 
     auto* mail = window.findChild<ToggleSwitch*>(QStringLiteral("mailSwitch"));
     ASSERT_TRUE(mail);
+    const int mailWidth = screen->model().columnWidth(PupilTableModel::Mail);
+    ASSERT_GT(mailWidth, 0);
     mail->click();
     EXPECT_EQ(settings().get("mailZeigen"), wisp::Value(false));
     EXPECT_EQ(screen->model().columnWidth(PupilTableModel::Mail), 0);
+    mail->click();
+    EXPECT_EQ(settings().get("mailZeigen"), wisp::Value(true));
+    EXPECT_EQ(screen->model().columnWidth(PupilTableModel::Mail), mailWidth);
+
+    // The other direction: a size stored elsewhere moves the slider and scales the table.
+    settings().put("schuelerFontSize", 30.0);
+    turns();
+    EXPECT_EQ(slider->value(), 300);
+    EXPECT_DOUBLE_EQ(screen->model().sizes().unit, 630 * 30.0 / 1800);
 
     window.findChild<QToolButton*>(QStringLiteral("menuHide"))->click();
     turns();
